Building the matrices for a parent chain currently costs a `glGetFloatv(GL_MODELVIEW_MATRIX)` query for every item that has no matrix cached at the requested time. The chains come from files and can be tens of thousands of items deep, so one lookup can issue that many driver queries just to fill our own caches. Make the number of GL queries per lookup independent of chain depth. The cached matrices and the matrix left current in GL must stay the same up to float rounding, including the nine-channel scale rule and chains that build on the current matrix.

Today `applyAndStore` uses GL as a calculator. It calls `applyMotion`, which multiplies the current matrix through `glTranslatef`, an optional `glScalef` and three `glRotatef` calls, and then it reads the product back with `glGetFloatv` into `matrixCache.matrix`. `loadChainMatrix` runs this once for every entry in `pending`, so every uncached item pays for one query.

The query is the part that bothers me. State-setting calls can be queued by a driver, but a `glGetFloatv` has to return a value, so it may have to wait for whatever is queued before it. The comment above `loadChainMatrix` says chains may be tens of thousands of items deep. At that depth the same number of queries goes out for a single call, and the only purpose is to learn products of matrices whose factors we already have in `motion`.

So I want to do the multiplication on our side. Each item needs its local matrix, which follows directly from its channels, and the matrix it builds on, which is either its parent's cache or the current GL matrix. With both at hand, the product goes straight into `matrixCache.matrix`. GL then has to be read only when the chain has no cached ancestor, and it has to be written only once, at the end.

One alternative is to leave `applyMotion` on its GL calls and write a separate CPU version for the chain. I reject that, because the order T * S * Ry * Rx * Rz and the rule that only nine channels scale would then be stated twice and could drift apart. Instead a helper, `localMatrix`, becomes the one definition of the forward transform. `applyMotion` passes its result to `glMultMatrixf`, so it still multiplies whichever matrix is current, and the chain uses the same array for its own product.

The local matrix can be written in closed form. The product Ry * Rx * Rz gives three columns of sine and cosine terms. Because the scale stands to the left of the rotations, `ScaleX`, `ScaleY` and `ScaleZ` multiply the rows of that result and not its columns. This is the detail most easily got wrong, and it is also what makes a non-uniform scale shear rotated axes, so the existing remark about shear belongs next to the formula. When the motion does not have exactly nine channels, all three factors are 1.

Take a motion with nine channels, position (5, 0, 0), a heading of a quarter turn, no pitch or bank, and scale (2, 1, 1), on an identity matrix. Under the present calls the point (0, 0, 1) is rotated to (1, 0, 0), scaled to (2, 0, 0) and translated to (7, 0, 0). In the closed form the third column is (2, 0, 0), up to rounding, and the translation column is (5, 0, 0), which again gives (7, 0, 0). Had the scale been applied to the columns, the result would be (6, 0, 0), so this input separates the two orders.

For the cost, take three six-channel items with nothing cached. At present each item issues one `glTranslatef`, three `glRotatef` and one `glGetFloatv`, which makes 15 GL calls, three of them queries. With the new code there is one `glGetFloatv` for the current matrix and one `glLoadMatrixf` for the last product. If an ancestor is already cached at `t`, its array serves as the base and no query is made at all.

In `loadChainMatrix` a `base` pointer starts at the cached ancestor's matrix or at a local copy of the modelview matrix, and it moves to each item's cache once that cache is filled. When the requested item is itself cached, `pending` is empty and `base` is already its matrix, so the final `glLoadMatrixf` covers this case without a branch. `loadCached` then has no job left: its time test only repeats what ending the walk on a non-null `at` has already established.

The matrix GL holds after a call is still the requested item's matrix, and now it is loaded from the cache, where before the cache was filled from GL. Intermediate products no longer pass through the GL stack. I expect nobody depends on those, since the function gives no point at which a caller could observe them.

Results can differ in the last bits. The present code converts radians to degrees for `glRotatef`, and the driver then has to work out the sine and cosine from degrees. The new code takes them directly from the radian value, in single precision. That is close enough for rendering, but any test that compares rotated matrices should use a tolerance; whether the existing ones do still has to be checked.

A test should pin three things. First, a nine-channel motion with a turn and a non-uniform scale must give the same matrix through `applyMotion` and through the item lookup. Second, a parent and child starting from a current matrix that is not the identity must include that matrix exactly once, both in the caches and in GL. Third, a child whose parent is already cached at `t` must build on the cached matrix and ignore whatever GL currently holds.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 constexpr float degreesPerRadian = 57.29577951308232f;
@@ -13,36 +15,50 @@
     return evaluateMotionChannel(motion, channel, t);
 }
 
-// Shared by items and bones once they have put their parent's matrix in place.
-void applyAndStore(SceneItem& item, float t)
+// The one definition of the forward transform: T * S * Ry(heading) * Rx(pitch) * Rz(bank) in
+// GL column order.
+std::array<float, 16> localMatrix(const Motion& motion, float t)
 {
-    applyMotion(item.motion, t);
-    glGetFloatv(GL_MODELVIEW_MATRIX, item.matrixCache.matrix);
-    item.matrixCache.time = t;
+    const float heading = channelAt(motion, MotionChannel::Heading, t);
+    const float pitch = channelAt(motion, MotionChannel::Pitch, t);
+    const float bank = channelAt(motion, MotionChannel::Bank, t);
+    const float sinH = std::sin(heading), cosH = std::cos(heading);
+    const float sinP = std::sin(pitch), cosP = std::cos(pitch);
+    const float sinB = std::sin(bank), cosB = std::cos(bank);
+    // The scale follows the rotations (T * S * R), so it multiplies rows, and a non-uniform
+    // scale shears rotated axes.
+    const bool scaled = motion.count() == 9;
+    const float sx = scaled ? channelAt(motion, MotionChannel::ScaleX, t) : 1.0f;
+    const float sy = scaled ? channelAt(motion, MotionChannel::ScaleY, t) : 1.0f;
+    const float sz = scaled ? channelAt(motion, MotionChannel::ScaleZ, t) : 1.0f;
+    return {
+        sx * (cosH * cosB + sinH * sinP * sinB), sy * cosP * sinB,
+        sz * (cosH * sinP * sinB - sinH * cosB), 0.0f,
+        sx * (sinH * sinP * cosB - cosH * sinB), sy * cosP * cosB,
+        sz * (cosH * sinP * cosB + sinH * sinB), 0.0f,
+        sx * sinH * cosP, -sy * sinP, sz * cosH * cosP, 0.0f,
+        channelAt(motion, MotionChannel::X, t), channelAt(motion, MotionChannel::Y, t),
+        channelAt(motion, MotionChannel::Z, t), 1.0f,
+    };
 }
 
-bool loadCached(const SceneItem& item, float t)
+// Shared by items and bones: stores base * local, base being the matrix the item builds on.
+void computeAndStore(SceneItem& item, const float* base, float t)
 {
-    if (t != item.matrixCache.time)
-        return false;
-    glLoadMatrixf(item.matrixCache.matrix);
-    return true;
+    const std::array<float, 16> local = localMatrix(item.motion, t);
+    for (int column = 0; column < 16; column += 4)
+        for (int row = 0; row < 4; ++row)
+            item.matrixCache.matrix[column + row] =
+                base[row] * local[column] + base[4 + row] * local[column + 1] +
+                base[8 + row] * local[column + 2] + base[12 + row] * local[column + 3];
+    item.matrixCache.time = t;
 }
 
 } // namespace
 
 void applyMotion(const Motion& motion, float t)
 {
-    glTranslatef(channelAt(motion, MotionChannel::X, t), channelAt(motion, MotionChannel::Y, t),
-                 channelAt(motion, MotionChannel::Z, t));
-    // The scale follows the rotations (T * S * R), so a non-uniform scale shears rotated axes.
-    if (motion.count() == 9)
-        glScalef(channelAt(motion, MotionChannel::ScaleX, t),
-                 channelAt(motion, MotionChannel::ScaleY, t),
-                 channelAt(motion, MotionChannel::ScaleZ, t));
-    glRotatef(channelAt(motion, MotionChannel::Heading, t) * degreesPerRadian, 0.0f, 1.0f, 0.0f);
-    glRotatef(channelAt(motion, MotionChannel::Pitch, t) * degreesPerRadian, 1.0f, 0.0f, 0.0f);
-    glRotatef(channelAt(motion, MotionChannel::Bank, t) * degreesPerRadian, 0.0f, 0.0f, 1.0f);
+    glMultMatrixf(localMatrix(motion, t).data());
 }
 
 void applyInverseMotion(const Motion& motion, float t)
@@ -57,6 +73,8 @@
 // Iterative, not recursive: parent chains come from files and may be tens of thousands of
 // items deep. Items whose cache holds time t end the walk; the rest are computed from the top.
 // The first item's parent is given, since bones choose theirs differently.
+// The products are made here, not by GL: however deep the chain, GL is read at most once and
+// loaded once.
 static void loadChainMatrix(SceneItem& item, SceneItem* itemParent, float t)
 {
     thread_local std::vector<SceneItem*> pending;
@@ -68,11 +86,18 @@
         at = next;
         next = at ? at->matrixParent() : nullptr;
     }
-    // A cached ancestor's matrix is loaded; a chain without one builds on the current matrix.
+    // A cached item's matrix is the base; a chain without one builds on the current matrix.
+    float current[16];
+    const float* base = current;
     if (at)
-        loadCached(*at, t);
-    for (auto pendingItem = pending.rbegin(); pendingItem != pending.rend(); ++pendingItem)
-        applyAndStore(**pendingItem, t);
+        base = at->matrixCache.matrix;
+    else
+        glGetFloatv(GL_MODELVIEW_MATRIX, current);
+    for (auto pendingItem = pending.rbegin(); pendingItem != pending.rend(); ++pendingItem) {
+        computeAndStore(**pendingItem, base, t);
+        base = (*pendingItem)->matrixCache.matrix;
+    }
+    glLoadMatrixf(base);
 }
 
 void SceneItem::loadItemMatrix(float t)
